GameNameAsNativePath turns a game's file name into a path that a person can read, yet the file name tests never call it. A mistake in splitting, converting or joining its components would go unnoticed, and people would be shown garbled or misleading names. Please cover it next to the lookups: both separators, Shift-JIS names including those with a 0x5C trail byte, names already in UTF-8, and bytes that do not convert. The tests should also show that the readable form keeps the case of the request, and how it relates to the path a lookup finds.

The header declares GameNameAsNativePath next to FindGameFile and promises three things about it: the name is split exactly as a lookup splits it, the components are joined by '/', and each component appears in UTF-8 when it converts and as its own bytes when it does not. The present checks concentrate on FindGameFile and the two conversion functions, so none of those promises is held by a test. The gap matters because this text is meant for a person, and a wrong result would not make any lookup fail.

The function takes only the name, with no base folder, so most of its contract can be tested without touching a disk. I therefore want dedicated tests that pass in names and compare strings. They also state most clearly what the function does, because no file on disk can influence the answer.

The splitting cases centre on the byte 0x5C. Sjis("ソ") is the two bytes 0x83 0x5C, so Sjis("ソ") + "\\Map.png" holds two 0x5C bytes in a row, of which only the second is a separator. The expected result is "ソ/Map.png". A split on raw bytes would cut after 0x83 and leave a lone lead byte as the first component, so this input separates right from wrong.

The counterpart is the literal "\x83\\Map.png", which looks as if it had a separator but has none. The lead byte 0x83 takes the backslash as its trail byte, so the whole text is one component and must read "ソMap.png". Today no check states this value. With the new one, a splitter that treats the backslash as a separator here would produce "\x83/Map.png" and fail.

Two more inputs guard against recognising lead bytes too eagerly or normalising too much. Half-width katakana are single bytes in code page 932, so in Sjis("ｶﾅ") + "\\Map.png" the backslash after them is a real separator. The full-width backslash, 0x81 0x5F, is an ordinary character of the name, so "Picture\\\x81\x5F.png" must become "Picture/＼.png" with that character intact.

For bytes that do not convert, I can build on inputs that the conversion test already rejects: "\x83" alone and "\xFD\xFE". Each of them must come back unchanged as a component. The choice between converting and keeping is made per component, so Sjis("勇者") + "\\\xFD\xFE" has to give "勇者/\xFD\xFE", with the first part readable even though the second is not.

The opposite mistake would be to convert part of a component. With Sjis("勇者") + "\xFD\xFE" as a single component, the conversion of the whole fails, so the header's wording requires the original bytes, including those that would convert on their own. Half-converted text would mix two encodings in one name, so I pin this case as well.

The remaining cases belong beside the lookups, because the interesting point there is how the two functions relate. When a name is spelled as on disk, and the disk holds it in UTF-8, the readable form is precisely the path below the base folder. A small helper, ExpectSpelledAsOnDisk, checks both sides of that statement for one name, which avoids writing two nearly identical lines for every such name. It uses SCOPED_TRACE with the relative path, so a failure inside it still says which name is meant.

When the case differs, the two answers must part. For "PICTURE\\SUB\\deep.BMP" the lookup in MixedCaseAndBothSeparators finds "Picture/Sub/Deep.bmp" below the scratch folder, while the readable form has to stay "PICTURE/SUB/deep.BMP". The same goes for full-width letters: Sjis("ｈｅｒｏ") stays lower case in the readable form even though the file on disk has a capital. Names without a file, such as "Picture\\Villain.png", still have a readable form.

Encoding can separate them too. In RawShiftJisNamesOnDisk the file name consists of unconverted Shift-JIS bytes, and the lookup must return those bytes. The readable form of "Sound\\" + raw is "Sound/ソードA.wav" instead. I put both expectations side by side there, because this is a place that shows why the readable form must not be taken for a path to open.

A name that already arrives in UTF-8 deserves the helper too. In "CharSet\\勇者.png" the second component is not valid Shift-JIS, since its last UTF-8 byte before the dot would be a lead byte and a dot cannot be a trail byte. The component is thus kept as its bytes, which happen to be the UTF-8 text that a person wants to see. In the listing test I also check a name in capitals after the lookups have run, so that a cached spelling cannot leak into the readable form.

I considered comparing the function with an expectation computed in the test by splitting and calling ShiftJisToUtf8, but that would repeat the logic under test and could share its mistakes. Literal results are easier to judge. I also leave alone what the declaration does not settle, namely how empty and "." components, or names refused by IsSafeGameName, appear in the readable form. An expectation there would only be my guess.

The opening comment describes the tests as being about matching names to files, and says that the tests need a case-sensitive disk. With checks that use no folder at all, that is too broad, so it should mention the readable form and limit the disk requirement to the lookups. The existing expectations all stay as they are, and since GameNameAsNativePath comes from the header that is already included, no new include is needed.

@@ -2,8 +2,10 @@
  * Checks how game file names, written with either separator, in Shift-JIS or UTF-8 and whatever
  * their case, are matched to real files below a base folder. Lookups run against scratch folders
  * whose names often differ from the request in case or encoding, and the answer must be the path
- * as spelled on disk. Names that could lead out of the base folder must yield nothing. The tests
- * need a disk that tells upper from lower case.
+ * as spelled on disk. Names that could lead out of the base folder must yield nothing. The form
+ * of a name meant for a person to read is checked as well: it is made from the name alone, so it
+ * keeps the case of the request and needs no file. The lookup tests need a disk that tells upper
+ * from lower case.
  */
 #include "platform/FileNames.h"
 
@@ -22,6 +24,15 @@
     return *s;
 }
 
+// For a name spelled as on disk, where the disk holds it in UTF-8. The readable form must then be
+// the path below the base folder, and the lookup must end at that same path.
+void ExpectSpelledAsOnDisk(const test::TScratchFolder& folder, const std::string& name,
+                           const std::string& relative) {
+    SCOPED_TRACE(relative);
+    EXPECT_EQ(GameNameAsNativePath(name), relative);
+    EXPECT_EQ(FindGameFile(folder.Path(), name), folder.Path() + relative);
+}
+
 TEST(FileNames, ShiftJisConversion) {
     EXPECT_EQ(Sjis("勇者"), "\x97\x45\x8E\xD2");
     EXPECT_EQ(ShiftJisToUtf8("\x97\x45\x8E\xD2"), "勇者");
@@ -30,6 +41,31 @@
     EXPECT_EQ(ShiftJisToUtf8("\x81\x5F"), "＼");     // full-width backslash
     EXPECT_FALSE(ShiftJisToUtf8("\x83"));             // a lead byte alone
     EXPECT_FALSE(ShiftJisToUtf8("\xFD\xFE"));
+}
+
+// No folder is involved here: the readable form is made from the name alone.
+TEST(FileNames, ReadableFormJoinsConvertedComponents) {
+    EXPECT_EQ(GameNameAsNativePath("Hero.png"), "Hero.png");
+    EXPECT_EQ(GameNameAsNativePath("Picture\\Sub/Deep.bmp"), "Picture/Sub/Deep.bmp");
+    EXPECT_EQ(GameNameAsNativePath(Sjis("日本語") + "\\" + Sjis("勇者") + ".png"), "日本語/勇者.png");
+    // The first 0x5C is the trail byte of ソ, the second one is the separator.
+    EXPECT_EQ(GameNameAsNativePath(Sjis("ソ") + "\\Map.png"), "ソ/Map.png");
+    // The lead byte takes the only backslash as its trail byte, so there is no separator.
+    EXPECT_EQ(GameNameAsNativePath("\x83\\Map.png"), "ソMap.png");
+    // The full-width backslash is a character of the name.
+    EXPECT_EQ(GameNameAsNativePath("Picture\\\x81\x5F.png"), "Picture/＼.png");
+    // Half-width katakana are single bytes, so the backslash after them does separate.
+    EXPECT_EQ(GameNameAsNativePath(Sjis("ｶﾅ") + "\\Map.png"), "ｶﾅ/Map.png");
+}
+
+TEST(FileNames, ReadableFormKeepsBytesThatDoNotConvert) {
+    EXPECT_EQ(GameNameAsNativePath("\xFD\xFE"), "\xFD\xFE");
+    EXPECT_EQ(GameNameAsNativePath("Sound\\\x83"), "Sound/\x83");
+    // Each component is decided on its own.
+    EXPECT_EQ(GameNameAsNativePath(Sjis("勇者") + "\\\xFD\xFE"), "勇者/\xFD\xFE");
+    // Within one component it is all or nothing: the part that would convert stays raw too.
+    EXPECT_EQ(GameNameAsNativePath("Sound\\" + Sjis("勇者") + "\xFD\xFE"),
+              "Sound/" + Sjis("勇者") + "\xFD\xFE");
 }
 
 TEST(FileNames, MixedCaseAndBothSeparators) {
@@ -45,6 +81,13 @@
     EXPECT_FALSE(FindGameFile(folder.Path(), "picture\\sub"));
     EXPECT_EQ(FindGameFile(folder.Path(), "picture\\sub", TFileKind::fkFolder), folder.Path() + "Picture/Sub");
     EXPECT_FALSE(FindGameFile(folder.Path(), "picture\\hero.png", TFileKind::fkFolder));
+    // The readable form keeps the case of the request, whatever the disk says.
+    EXPECT_EQ(GameNameAsNativePath("picture\\hero.png"), "picture/hero.png");
+    EXPECT_EQ(GameNameAsNativePath("PICTURE\\SUB\\deep.BMP"), "PICTURE/SUB/deep.BMP");
+    ExpectSpelledAsOnDisk(folder, "Picture\\Hero.PNG", "Picture/Hero.PNG");
+    ExpectSpelledAsOnDisk(folder, "Picture\\Sub/Deep.bmp", "Picture/Sub/Deep.bmp");
+    // A name without a file has a readable form as well.
+    EXPECT_EQ(GameNameAsNativePath("Picture\\Villain.png"), "Picture/Villain.png");
 }
 
 TEST(FileNames, ExactNameWinsAndKindDecides) {
@@ -78,6 +121,14 @@
     EXPECT_EQ(FindGameFile(folder.Path(), Sjis("日本語") + "\\map.png"), folder.Path() + "日本語/Map.png");
     // A name already in UTF-8 matches too.
     EXPECT_EQ(FindGameFile(folder.Path(), "CharSet\\勇者.png"), folder.Path() + "CharSet/勇者.png");
+    // Spelled as on disk, the readable form and the path found agree in either encoding.
+    ExpectSpelledAsOnDisk(folder, "CharSet\\" + Sjis("勇者") + ".png", "CharSet/勇者.png");
+    ExpectSpelledAsOnDisk(folder, "CharSet\\勇者.png", "CharSet/勇者.png");
+    ExpectSpelledAsOnDisk(folder, "Sound\\" + Sjis("ソード") + ".wav", "Sound/ソード.wav");
+    ExpectSpelledAsOnDisk(folder, "Picture\\" + Sjis("Ｈｅｒｏ") + ".png", "Picture/Ｈｅｒｏ.png");
+    ExpectSpelledAsOnDisk(folder, Sjis("日本語") + "\\Map.png", "日本語/Map.png");
+    // Full-width letters keep their case in the readable form too.
+    EXPECT_EQ(GameNameAsNativePath("Picture\\" + Sjis("ｈｅｒｏ") + ".png"), "Picture/ｈｅｒｏ.png");
 }
 
 TEST(FileNames, RawShiftJisNamesOnDisk) {
@@ -87,6 +138,10 @@
     // back byte for byte.
     folder.Write("Sound/" + raw, "x");
     EXPECT_EQ(FindGameFile(folder.Path(), "sound\\" + Sjis("ソード") + "a.WAV"), folder.Path() + "Sound/" + raw);
+    // The lookup answers with the raw bytes, while the readable form of the same name is UTF-8.
+    // The readable form is therefore no path to open.
+    EXPECT_EQ(FindGameFile(folder.Path(), "Sound\\" + raw), folder.Path() + "Sound/" + raw);
+    EXPECT_EQ(GameNameAsNativePath("Sound\\" + raw), "Sound/ソードA.wav");
 }
 
 TEST(FileNames, UnsafeNamesAreNeverFound) {
@@ -121,6 +176,9 @@
     EXPECT_EQ(FindGameFile(folder.Path(), "save\\save01.qsd"), folder.Path() + "Save/Save01.qsd");
     ClearFileNameCache();
     EXPECT_EQ(FindGameFile(folder.Path(), "SAVE\\SAVE01.QSD"), folder.Path() + "Save/Save01.qsd");
+    // A lookup that has just met the spelling on disk must not change the readable form.
+    EXPECT_EQ(GameNameAsNativePath("SAVE\\SAVE01.QSD"), "SAVE/SAVE01.QSD");
+    ExpectSpelledAsOnDisk(folder, "Save\\Save01.qsd", "Save/Save01.qsd");
 }
 
 } // namespace
